The tests of the verb table leave part of its contract unchecked. No case reads a whole number that a literal may replace, no placeholder restricts the shape of its words, and no handler complains about a word that its form accepted. The rule that decides whether the table answers a command itself, or calls it unknown, has no direct check either. Please cover these, together with reading single words and numbers outside a table and with handlers that misread a value. Handlers depend on all of this, so a regression should fail here first. Existing checks must stay.

The table in this test file is a small command language of its own, and each row exists to exercise something. Its last rows are a badge form with `MODEL|none` and two optional groups, `scripts NAME...`, and `key down|up`. These cover a word placeholder with an alternative, a repeated placeholder and a plain choice. They leave several promises of the headers without a case, and those are promises that a handler's author relies on.

The first gap is a literal that stands in place of a number. `MODEL|none` has an alternative, but a model and `none` are both words, so a handler can read either of them as a word. With `MS|off` the distinction matters: the handler has to ask `args.is(0, "off")` before it calls `args.whole(0)`, because reading the literal as a number must stop the program. I want one form where both branches are real.

The second gap is the `accepts` function of a placeholder, which narrows a word beyond its type. `ANGLES`, for example, sets only a name, a type and a description. A shape is most interesting on a repeated placeholder, because the error then has to point at the particular word that fails and not at the first one. A form that takes `FLAG=VALUE...` covers both points at once.

The third gap is `wrongWord`, with which a handler rejects a word that its form took. The reply has to look like any other malformed command: the same code, the caret under the right word, and the usage. The same `FLAG=VALUE...` form serves here. Its shape only asks for an equals sign, so a level that is out of range gets past the parser, and the handler has to complain.

The fourth gap is routing. `takes` is true when all the leading words of some form start the command. `answers` is also true when the command follows some forms' first words and these forms go on with at most four different words. Beyond four, `run` returns the unknown-command reply instead. The existing checks see the results of this rule for particular commands, but a change of the limit from four to three would probably go unnoticed.

I could build a separate table for every new case, but the fixture already gives a table, a log and a `run` helper that clears the log. I therefore append two rows to `VERBS`. They go at the end because the doc test addresses forms by position, and `verbWords` reports the table's order. The expected list there gains `timeout` and `settings` after `key`, and its other entries stay as they are.

The limit of four does need its own table, since no first word in `VERBS` is followed by that many different words. I add four `query` forms first, check the listing, then add the fifth to the same table and check that the reply changes. The same input on both sides of the limit pins the rule better than two unrelated commands would. The other four words are far from `clock`, so the suggestion cannot depend on a close tie.

Take `timeout off` as an example. With the present rows no form starts with `timeout`, so the command is simply unknown and nothing about alternatives is tested. With the new row it logs `no timeout`, while `timeout 0x10` logs `16 ms`. `timeout soon` is malformed, with the caret and three tildes under `soon`, and the log stays empty because the handler never runs.

The second example is `settings combat=1 flee=9`. It is also unknown today. With the new row both words contain an equals sign, so the form reads. The handler accepts 1, rejects 9 because `DOOR_STATE` allows 0 to 4, and answers `flee=9 sets no door state`, with the marker under all six characters of the second setting. By contrast, `settings combat=1 flee sit=2` fails in the parser, and the marker stands under `flee`.

The handler collects its output in a local string and assigns it to `log.ran` only at the end. If it appended to the log as it went, a rejected second setting would leave the first one behind, and a command that failed would no longer always leave the log empty. The check that the log is empty after the complaint depends on this.

I am careful about which texts to pin. Where an existing check fixes the pattern, such as `stat is not state or closed`, I expect the full text. For a number with an alternative, or a word of the wrong shape, I know only that the command is malformed and which word is at fault. There I check the code and the detail, because an exact sentence would be a guess about wording that the headers do not promise.

The misreading handler is now called `readChoiceAsNumber`, and its comment speaks of a choice only. I want to use it for a plain word and for the `off` of `N|off` too, so I rename it to `readAsWhole` and widen the comment. The existing death check on `key down` keeps its full message. The new ones match only up to `value 0 read as a whole number`, since the rest probably varies with what was written. `retry 3` must still answer `3`, which shows that the form itself is sound.

Finally, some functions are usable without a table: `readWholeNumber`, `readOneWord` and `Command::span`. A minus sign before hexadecimal is promised by the header, so `-0x2A` has to give -42, and `042` has to stay decimal. For rejected words I choose plainly wrong input such as `12ms` and `1.5`. I leave out the empty word and a bare `0x`, where I would be relying on an assumption.

Nothing outside the tests changes. I add the standard headers for `std::size_t`, `std::int64_t` and `std::span`, and the opening comment names the new subjects. The main risk is that a new verb could disturb an existing suggestion: `pde ann` must still propose `ped` alone. Both `timeout` and `settings` are far longer than `pde`, so neither is near enough to count as a slip.

@@ -1,8 +1,12 @@
 // The verb table behind both command languages: a form's usage is its parser. Which form a
 // command selects, the typed values its handler is given, the named mistake (with the word it
-// points at) for a command that does not read, and the start-up checks on the table.
+// points at) for a command that does not read, a handler's own complaint about a word, which
+// commands the table answers itself, and the start-up checks on the table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,8 +69,16 @@
     return ok();
 }
 
-// A choice read as a whole number; the death test at the end shows that this stops the program.
-ControlReply readChoiceAsNumber(Log&, const Args& args) {
+// is(0, "off") tells the literal from the number it stands for, so whole(0) is read only when a
+// number was written.
+ControlReply recordTimeout(Log& log, const Args& args) {
+    log.ran = args.is(0, "off") ? "no timeout" : std::to_string(args.whole(0)) + " ms";
+    return ok();
+}
+
+// Reads the first value as a whole number, whatever it is; the death tests at the end show that
+// this stops the program for a choice, a plain word and a literal in a number's place.
+ControlReply readAsWhole(Log&, const Args& args) {
     return ok(std::to_string(args.whole(0)));
 }
 
@@ -76,6 +88,32 @@
 constexpr Placeholder OFFICE = {"N", Takes::WHOLE, "a law office", 1, 8, "2"};
 // One placeholder serves both optional groups, so a bad number in either gives the same message.
 constexpr Placeholder ANGLES = {"X Y Z", Takes::POSITION, "an offset or a rotation"};
+
+bool hasEquals(const std::string& word) {
+    return word.find('=') != std::string::npos;
+}
+
+// The shape asks only for the equals sign; whether the level is in range is the handler's check.
+constexpr Placeholder SETTING = {
+    "FLAG=VALUE", Takes::WORD, "a flag and its level", 0, 0, "combat=1", hasEquals};
+
+// Each level is read as a door state. The log is written only when every setting was good, so a
+// complaint leaves it empty.
+ControlReply recordSettings(Log& log, const Args& args) {
+    const Words settings = args.words(0);
+    std::string all;
+    for (std::size_t nth = 0; nth < settings.size(); ++nth) {
+        const std::size_t equals = settings[nth].find('=');
+        Value level;
+        std::string error;
+        if (!readOneWord(DOOR_STATE, settings[nth].substr(equals + 1), level, error)) {
+            return wrongWord(args, 0, nth, settings[nth] + " sets no door state");
+        }
+        all += settings[nth].substr(0, equals) + " " + std::to_string(level.whole) + ";";
+    }
+    log.ran = all;
+    return ok();
+}
 
 // clang-format off
 constexpr VerbOf<Log> VERBS[] = {
@@ -91,7 +129,9 @@
     {"expect badge MODEL|none [offset X Y Z] [rotation X Y Z]", recordBadge, DocTable::EXPECT,
      "a badge", {&ANGLES}},
     {"scripts NAME...", recordNames, DocTable::TIME, "names"},
-    {"key down|up", readChoiceAsNumber, DocTable::TIME, "a key"},
+    {"key down|up", readAsWhole, DocTable::TIME, "a key"},
+    {"timeout MS|off", recordTimeout, DocTable::TIME, "a limit or none"},
+    {"settings FLAG=VALUE...", recordSettings, DocTable::WORLD, "flags and levels", {&SETTING}},
 };
 // clang-format on
 
@@ -160,6 +200,30 @@
               "offset is not expected here");
     EXPECT_EQ(run("expect badge s_badge offset 1 two 3").text,
               "two is not a number: an offset or a rotation is X Y Z, three finite numbers");
+}
+
+TEST_F(VerbTableTest, ALiteralMayStandInANumbersPlace) {
+    ASSERT_EQ(run("timeout 0x10").code, TSW_OK);
+    EXPECT_EQ(log.ran, "16 ms");
+    ASSERT_EQ(run("timeout 4294967295").code, TSW_OK);
+    EXPECT_EQ(log.ran, "4294967295 ms");
+    ASSERT_EQ(run("timeout off").code, TSW_OK);
+    EXPECT_EQ(log.ran, "no timeout");
+    // A word that is neither the number nor the literal is pointed at, and the handler is not run.
+    const ControlReply wrong = run("timeout soon");
+    EXPECT_EQ(wrong.code, TSW_MALFORMED_COMMAND);
+    EXPECT_EQ(wrong.detail,
+              "    timeout soon\n"
+              "            ^~~~\n"
+              "    usage: timeout MS|off");
+    EXPECT_EQ(log.ran, "");
+    // The literal does not make the value optional.
+    const ControlReply missing = run("timeout");
+    EXPECT_EQ(missing.code, TSW_MALFORMED_COMMAND);
+    EXPECT_EQ(missing.detail,
+              "    timeout\n"
+              "            ^\n"
+              "    usage: timeout MS|off");
 }
 
 // The cases: a count out of its list's range, a word too many, one too few.
@@ -190,6 +254,45 @@
     EXPECT_EQ(run("ped set ann combat maybe").text, "maybe is not on or off");
 }
 
+TEST_F(VerbTableTest, EachWordOfARepeatedPlaceholderMustHaveItsShape) {
+    ASSERT_EQ(run("settings combat=1 flee=0x4").code, TSW_OK);
+    EXPECT_EQ(log.ran, "combat 1;flee 4;");
+    // The second of three words has no equals sign: the caret stands under it, not the first.
+    const ControlReply shapeless = run("settings combat=1 flee sit=2");
+    EXPECT_EQ(shapeless.code, TSW_MALFORMED_COMMAND);
+    EXPECT_EQ(shapeless.detail,
+              "    settings combat=1 flee sit=2\n"
+              "                      ^~~~\n"
+              "    usage: settings FLAG=VALUE...");
+    EXPECT_EQ(log.ran, "");
+    // At least one word is needed.
+    const ControlReply none = run("settings");
+    EXPECT_EQ(none.code, TSW_MALFORMED_COMMAND);
+    EXPECT_EQ(none.detail,
+              "    settings\n"
+              "             ^\n"
+              "    usage: settings FLAG=VALUE...");
+}
+
+// The form reads, but its handler refuses a word: the answer looks like the parser's own.
+TEST_F(VerbTableTest, AHandlersComplaintPointsAtItsWordWithTheUsage) {
+    const ControlReply second = run("settings combat=1 flee=9");
+    EXPECT_EQ(second.code, TSW_MALFORMED_COMMAND);
+    EXPECT_EQ(second.text, "flee=9 sets no door state");
+    EXPECT_EQ(second.detail,
+              "    settings combat=1 flee=9\n"
+              "                      ^~~~~~\n"
+              "    usage: settings FLAG=VALUE...");
+    EXPECT_EQ(log.ran, "");
+    // The line is shown as written, so the caret allows for the doubled space before the word.
+    const ControlReply first = run("settings  combat=9 flee=1");
+    EXPECT_EQ(first.text, "combat=9 sets no door state");
+    EXPECT_EQ(first.detail,
+              "    settings  combat=9 flee=1\n"
+              "              ^~~~~~~~\n"
+              "    usage: settings FLAG=VALUE...");
+}
+
 // Where forms fail at the same word, the message says what each wanted there.
 TEST_F(VerbTableTest, FormsThatFailAtTheSameWordAreNamedTogether) {
     // Three "player at" forms fail at the third word, so one message lists what each of them
@@ -198,6 +301,33 @@
               "offce is not a position, office or door (did you mean office?)");
     EXPECT_EQ(run("player at office 9").text, "9 is not a law office: 1 to 8");
     EXPECT_EQ(run("player at").text, "a position, office or door is missing");
+}
+
+TEST_F(VerbTableTest, TheTableAnswersWhatItTakesAndWhatStartsAsAFewFormsDo) {
+    // A command is taken by its leading words alone, even when the rest does not read.
+    EXPECT_TRUE(table.takes(splitWords("ped set ann")));
+    EXPECT_TRUE(table.takes(splitWords("door")));
+    // "player" and "expect" are only the start of their forms' leading words.
+    for (const char* line : {"player", "player sideways", "expect bagde none"}) {
+        EXPECT_FALSE(table.takes(splitWords(line))) << line;
+        EXPECT_TRUE(table.answers(splitWords(line))) << line;
+    }
+    EXPECT_FALSE(table.answers(splitWords("pde ann")));
+    EXPECT_FALSE(table.answers(Words{}));
+}
+
+TEST_F(VerbTableTest, AfterAFirstWordOfFewFormsTheWordsThatFollowAreListed) {
+    const std::string usage =
+        "    usage: expect prompt TEXT shown|absent, or "
+        "expect badge MODEL|none [offset X Y Z] [rotation X Y Z]";
+    const ControlReply wrong = run("expect bagde none");
+    EXPECT_EQ(wrong.code, TSW_MALFORMED_COMMAND);
+    EXPECT_EQ(wrong.text, "bagde is not prompt or badge (did you mean badge?)");
+    EXPECT_EQ(wrong.detail, "    expect bagde none\n           ^~~~~\n" + usage);
+    const ControlReply missing = run("expect");
+    EXPECT_EQ(missing.code, TSW_MALFORMED_COMMAND);
+    EXPECT_EQ(missing.text, "prompt or badge is missing");
+    EXPECT_EQ(missing.detail, "    expect\n           ^\n" + usage);
 }
 
 // Today's faults: an overflow that threw, a number past 32 bits read as 0, not-a-number.
@@ -230,7 +360,8 @@
     EXPECT_EQ(table.verbWords(),
               (std::vector<std::string>{"ped", "ped set", "door", "run", "player at",
                                         "player at office", "player at door", "expect prompt",
-                                        "expect badge", "scripts", "key"}));
+                                        "expect badge", "scripts", "key", "timeout",
+                                        "settings"}));
 }
 
 TEST(VerbTable, AnUnknownCommandNamesItsWrongWordAndTheNearestVerbs) {
@@ -249,6 +380,68 @@
     EXPECT_EQ(unknownWord(splitWords("expect"), verbs), 1u);
     // When no verb is near the word, no suggestion is given.
     EXPECT_EQ(unknownCommand(splitWords("teleport 1 2 3"), verbs), "unknown command \"teleport\"");
+}
+
+// Four words after a shared first word are listed; with a fifth the nearest verb says more.
+TEST(VerbTable, AFirstWordOfManyFormsLeavesTheCommandUnknown) {
+    constexpr VerbOf<Log> QUERIES[] = {{"query clock", record, DocTable::TIME, "the time"},
+                                       {"query weather", record, DocTable::WORLD, "the sky"},
+                                       {"query entities", record, DocTable::WORLD, "the peds"},
+                                       {"query timeline", record, DocTable::TIME, "the events"},
+                                       {"query inventory", record, DocTable::WORLD, "the items"}};
+    VerbTable<Log> table(placeholders::SHARED);
+    Log log;
+    table.add(std::span(QUERIES).first(4));
+    EXPECT_TRUE(table.answers(splitWords("query colck")));
+    const ControlReply few = table.run(log, Command("query colck"));
+    EXPECT_EQ(few.code, TSW_MALFORMED_COMMAND);
+    EXPECT_EQ(few.text, "colck is not clock, weather, entities or timeline (did you mean clock?)");
+    table.add(std::span(QUERIES).subspan(4));
+    EXPECT_FALSE(table.answers(splitWords("query colck")));
+    const ControlReply many = table.run(log, Command("query colck"));
+    EXPECT_EQ(many.code, TSW_BAD_COMMAND);
+    EXPECT_EQ(many.text,
+              "unknown command \"query colck\": no command has \"colck\" after \"query\" (did you "
+              "mean query clock?)");
+    EXPECT_EQ(many.detail, "");
+}
+
+TEST(VerbForm, AWholeNumberIsDecimalOrHexadecimalWithAMinusBeforeEither) {
+    std::int64_t value = 0;
+    EXPECT_TRUE(readWholeNumber("-42", value));
+    EXPECT_EQ(value, -42);
+    EXPECT_TRUE(readWholeNumber("0x2A", value));
+    EXPECT_EQ(value, 42);
+    EXPECT_TRUE(readWholeNumber("-0x2A", value));
+    EXPECT_EQ(value, -42);
+    EXPECT_TRUE(readWholeNumber("042", value));  // decimal, not octal
+    EXPECT_EQ(value, 42);
+    for (const char* word : {"12ms", "1.5", "0x1g", "99999999999999999999"}) {
+        EXPECT_FALSE(readWholeNumber(word, value)) << word;
+    }
+}
+
+TEST(VerbForm, OneWordIsHeldToItsPlaceholder) {
+    Value value;
+    std::string error;
+    EXPECT_TRUE(readOneWord(DOOR_STATE, "0x4", value, error));
+    EXPECT_EQ(value.whole, 4);
+    EXPECT_TRUE(readOneWord(placeholders::HEADING, "-90.5", value, error));
+    EXPECT_FLOAT_EQ(value.number, -90.5f);
+    // Out of range, and not finite: each says what is wrong.
+    error.clear();
+    EXPECT_FALSE(readOneWord(DOOR_STATE, "5", value, error));
+    EXPECT_NE(error, "");
+    error.clear();
+    EXPECT_FALSE(readOneWord(placeholders::HEADING, "nan", value, error));
+    EXPECT_NE(error, "");
+}
+
+TEST(VerbForm, ASpanOfACommandKeepsItsSpaces) {
+    const Command command("expect prompt  Select   Badge\tshown");
+    EXPECT_EQ(command.words, (Words{"expect", "prompt", "Select", "Badge", "shown"}));
+    EXPECT_EQ(command.span(2, 3), "Select   Badge");
+    EXPECT_EQ(command.span(1, 1), "prompt");
 }
 
 TEST(NearestWords, SlipsOfCaseAndLettersFindTheWordMeant) {
@@ -294,4 +487,19 @@
                  "verb \"key down\\|up\": value 0 read as a whole number, but the word down");
 }
 
+// The same for a plain word, and for the literal that stands in a number's place; the number
+// itself is read.
+TEST(VerbTableDeathTest, AWordOrALiteralReadAsANumberStopsNamingTheForm) {
+    constexpr VerbOf<Log> MISREAD[] = {{"spawn NAME", readAsWhole, DocTable::WORLD, "a word"},
+                                       {"retry N|off", readAsWhole, DocTable::TIME, "a count"}};
+    VerbTable<Log> table(placeholders::SHARED);
+    table.add(MISREAD);
+    Log log;
+    EXPECT_EQ(table.run(log, Command("retry 3")).text, "3");
+    EXPECT_DEATH(table.run(log, Command("spawn ann")),
+                 "verb \"spawn NAME\": value 0 read as a whole number");
+    EXPECT_DEATH(table.run(log, Command("retry off")),
+                 "verb \"retry N\\|off\": value 0 read as a whole number");
+}
+
 }  // namespace
